The library pane tests exercise much of the per-pane behaviour from one side. Crate keys are read into pane 1 but not into pane 0, and a chosen folder is checked in pane 0 alone. A mix-up of the two panes could therefore go unnoticed. Please cover the opposite side for crate keys, two quick crate choices, linking and keyboard focus, the dynamo view of deck 1, and a newly chosen folder. Where the sides are apart, the tests should also confirm that the other pane keeps what it showed. Existing checks stay.

The controller publishes two panes, and nearly every library operation takes a pane number or acts on the active pane. The checks I am looking at mostly use one number each. The crate key loop calls `selectCrate(c.key, 1, false)` and then reads `rig.pane(1)`, while the folder test reads only `rig.pane(0).status`. If a read ignored its pane argument and always wrote to pane 1, the whole key loop would still pass.

The second weakness is what the loop leaves unsaid about the neighbour. Pane 0 is looked at once, after the root reload, and only through its status "Library: not loaded yet". That does show that its status survives, but it says nothing about its tracks or its stored crate. It is also the easiest possible neighbour, because a pane that was never loaded has nothing to lose.

I want one way to state what a pane shows, because I need it for the pane under test and for its neighbour. `expectShows` takes a pane, an optional crate key, the track names and the status, and compares all three. The key is optional because a pane at the root has no stored crate. `EXPECT_FALSE(rig.pane(1).selectedCrate)` already pins that for pane 1, so `std::nullopt` is the natural expectation there.

An alternative is a parameterized suite that takes the pane number. I decide against it, because the reload is not symmetric: the controller loads pane 0 and copies it to pane 1 after each pass. Cases that depend on that copy would need exceptions per parameter, and those are harder to read than a mirrored section. Plain tests also keep their present names.

Comparing the neighbour with `operator==` on the whole `LibPane` would be shorter. However, it would pin every field of the record, including ones these scenarios are not about. The stored crate, the tracks and the status are what a misdirected read would overwrite, and a failure in one of them prints a readable value. So I copy the neighbour first and compare those three through `expectShows`.

For the crate keys I turn the loop into a lambda, `readInto`, that takes the pane. It keeps each present check: the "Crate loading …" status inside `invokeSync`, the tracks, the final status, the stored key and the active pane. Around each of them it uses `p` instead of the fixed 1, and it adds the comparison of pane `1 - p` with its copy.

Order matters in that test. The check that pane 0 still says "Library: not loaded yet" after the root reload is only true while nothing has been read into pane 0. I therefore call `readInto(1)` first, keep the root reload and its checks as they are, and call `readInto(0)` last. By then pane 1 shows the library with "Files: 1 tracks · Serato: 3 tracks", so in the second round the neighbour has real content to lose.

Take the key "Plindo%%Serato%%House%%Deep" as an example. Under the present lines it is read into pane 1, which must show `two` and `three` with "Crate Deep: 2 tracks", and `activePane()` must be 1. Under the new lines that still happens, and the key is then also read into pane 0. Pane 0 must show the same two tracks and status, `activePane()` must be 0, and pane 1 must still carry its library status and no crate key.

Failure messages need some care, since one loop body now serves twenty combinations. `SCOPED_TRACE` names the key and the pane for every check on the test thread. gtest keeps traces per thread, though, and the loading check runs on the main queue's thread through `invokeSync`. That check therefore keeps its own `<< c.key`, and the comment says why.

For two quick choices, I append the race to the end of the test, after the reload that overtakes a crate. Pane 1 then shows the library with two database tracks, and the reader is held while First and Second are chosen in pane 1. Once the reader is released, pane 1 must end with `b` and "Crate Second: 1 tracks", and pane 0 must be as it was. `activePane()` is 0 just before, so expecting 1 afterwards also shows that a crate that does land takes the keyboard. Placing this section last leaves the starting state of the earlier checks untouched.

The link test gets its mirror after the focus checks, when the sides are apart and pane 1 has the crates focus. I make pane 0 active and choose the Set crate there. Pane 1 has to stay on "Plindo%%Files" with `top` until `setLibSync(true)`, and then both panes must show `s` with "Crate Set: 1 tracks". A crate chosen in pane 1 while linked must then reach pane 0. I do not ask for full equality after this link, because the two focus values differ beforehand and I would have to check whether linking is meant to carry focus across.

Focus gets the same treatment. With the sides apart and pane 0 active, I remember the focus of pane 1, switch to crates and then back to tracks. Pane 0 must follow both times and pane 1 must keep the remembered value. Going through both values matters: whichever value pane 1 holds, one of the two steps would expose a change that reached the wrong pane.

The dynamo view for deck 1 becomes a separate test with its own rig and only the phone of deck 1 bound. With a second phone bound, the number of "/orv/dyn/gate" messages would also depend on how the controller addresses phones, which I would still have to check. Pane 0 starts as "liste" and pane 1 as "kiste". Switching deck 1 on must give "dynamo" in pane 0, leave "kiste" in pane 1 and send one message whose first argument is 1. Switching it off must restore "liste".

In the folder test the single status check on pane 0 becomes a check of both panes: no crate, the track `x` and "Files: 1 tracks". Then I choose "Plindo%%Files%%Sub" in each pane and expect `y` with "Crate Sub: 1 tracks". This ties a crate key to the folder just chosen, since `folderCrates()` reports Sub under that same folder. The checks that follow do not look at the panes' contents in the lines I touch, so the extra selections should not disturb them.

@@ -16,6 +16,15 @@
     std::vector<std::string> out;
     for (const auto& t : p.tracks) out.push_back(t.name);
     return out;
+}
+
+// Checks what a pane shows of its library: the stored crate key (none at the root), the tracks in
+// order and the status line.
+void expectShows(const LibPane& p, const std::optional<std::string>& crate, const std::vector<std::string>& tracks,
+                 const std::string& status) {
+    EXPECT_EQ(p.selectedCrate, crate);
+    EXPECT_EQ(trackNames(p), tracks);
+    EXPECT_EQ(p.status, status);
 }
 
 // Searches the whole crate tree depth first and returns the names of the direct children of the
@@ -115,21 +124,27 @@
         {"Plindo%%Serato%%..%%secret", {}, "Crate secret: empty / not readable"},
         {"Foo", {}, "Crate Foo: empty / not readable"},
     };
-    for (const auto& c : cases) {
-        // invokeSync lets the check see the loading status before the read's result is drained on
-        // main.
-        rig.main.invokeSync([&] {
-            host.selectCrate(c.key, 1, false);
-            EXPECT_EQ(rig.pane(1).status, "Crate loading \u2026") << c.key;
-        });
-        rig.settle();
-        EXPECT_EQ(trackNames(rig.pane(1)), c.tracks) << c.key;
-        EXPECT_EQ(rig.pane(1).status, c.status) << c.key;
-        // Choosing a crate stores its key on that pane and makes that pane the active one.
-        EXPECT_EQ(rig.pane(1).selectedCrate, c.key);
-        EXPECT_EQ(host.activePane(), 1);
-    }
-    // The root loads the library again into that pane alone.
+    // Reads every key into the given pane, while the other pane has to keep its crate, tracks and
+    // status.
+    auto readInto = [&](int p) {
+        const LibPane other = rig.pane(1 - p);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + " into pane " + std::to_string(p));
+            // invokeSync lets the check see the loading status before the read's result is drained
+            // on main. The trace does not reach that thread, so the check names the key itself.
+            rig.main.invokeSync([&] {
+                host.selectCrate(c.key, p, false);
+                EXPECT_EQ(rig.pane(p).status, "Crate loading \u2026") << c.key;
+            });
+            rig.settle();
+            // Choosing a crate stores its key on that pane and makes that pane the active one.
+            expectShows(rig.pane(p), c.key, c.tracks, c.status);
+            EXPECT_EQ(host.activePane(), p);
+            expectShows(rig.pane(1 - p), other.selectedCrate, trackNames(other), other.status);
+        }
+    };
+    readInto(1);
+    // The root loads the library again into pane 1 alone.
     rig.onMain([&] { host.selectCrate("Plindo", 1, false); });
     rig.settle();
     EXPECT_EQ(rig.pane(1).status, "Files: 1 tracks \u00b7 Serato: 3 tracks");
@@ -137,6 +152,9 @@
     EXPECT_FALSE(rig.pane(1).selectedCrate);
     // Pane 0 was never loaded, and the root reload leaves it alone.
     EXPECT_EQ(rig.pane(0).status, "Library: not loaded yet");
+
+    // The same keys read into pane 0, now beside a pane that has a loaded library to lose.
+    readInto(0);
 }
 
 // Both reads run only after the gate opens, so the result for First lands while Second is already
@@ -180,6 +198,20 @@
     EXPECT_EQ(host.activePane(), 0);
     EXPECT_TRUE(rig.pane(1).tracks.empty());
     EXPECT_EQ(rig.pane(1).status, "Files empty \u2014 no audio files under " + rig.files.string() + " \u00b7 Serato: 2 tracks");
+
+    // Two quick choices end the same way in pane 1, and pane 0 keeps what it showed.
+    const LibPane other = rig.pane(0);
+    open = gate();
+    rig.onMain([&] {
+        host.selectCrate("Plindo%%Serato%%First", 1, false);
+        host.selectCrate("Plindo%%Serato%%Second", 1, false);
+    });
+    open->set_value();
+    rig.settle();
+    expectShows(rig.pane(1), "Plindo%%Serato%%Second", {"b"}, "Crate Second: 1 tracks");
+    expectShows(rig.pane(0), other.selectedCrate, trackNames(other), other.status);
+    // A crate whose load was not overtaken does take the keyboard.
+    EXPECT_EQ(host.activePane(), 1);
 }
 
 // The database is missing, so the library stays empty and each 5-second timer reloads. The first
@@ -263,6 +295,36 @@
     });
     EXPECT_EQ(rig.pane(1).focus, LibFocus::crates);
     EXPECT_EQ(rig.pane(0).focus, LibFocus::tracks);
+
+    // The other way round: pane 0 is moved last, and pane 1 keeps its crate until the link is on.
+    const std::string setKey = "Plindo%%Files%%Set";
+    const std::string filesKey = "Plindo%%Files";
+    rig.onMain([&] {
+        host.setActivePane(0);
+        host.selectCrate(setKey, 0, false);
+    });
+    rig.settle();
+    expectShows(rig.pane(0), setKey, {"s"}, "Crate Set: 1 tracks");
+    expectShows(rig.pane(1), filesKey, {"top"}, "Crate Files: 1 tracks");
+    rig.onMain([&] { host.setLibSync(true); });
+    for (int p = 0; p < 2; ++p) expectShows(rig.pane(p), setKey, {"s"}, "Crate Set: 1 tracks");
+    // While the sides are linked, a crate chosen in pane 1 reaches pane 0 as well.
+    rig.onMain([&] { host.selectCrate(filesKey, 1, false); });
+    rig.settle();
+    for (int p = 0; p < 2; ++p) expectShows(rig.pane(p), filesKey, {"top"}, "Crate Files: 1 tracks");
+
+    // Apart again with pane 0 active, the focus moves there and back while pane 1 keeps its own.
+    rig.onMain([&] {
+        host.setLibSync(false);
+        host.setActivePane(0);
+    });
+    const LibFocus otherFocus = rig.pane(1).focus;
+    rig.onMain([&] { host.setLibFocus(false); });
+    EXPECT_EQ(rig.pane(0).focus, LibFocus::crates);
+    EXPECT_EQ(rig.pane(1).focus, otherFocus);
+    rig.onMain([&] { host.setLibFocus(true); });
+    EXPECT_EQ(rig.pane(0).focus, LibFocus::tracks);
+    EXPECT_EQ(rig.pane(1).focus, otherFocus);
 }
 
 TEST(LibraryPanes, DynamoViewSwitchesBackAndTellsThePhone) {
@@ -300,6 +362,28 @@
     EXPECT_FALSE(host.dynamoUnlocked());
 }
 
+// Deck 1 belongs to pane 0, so its switch must leave the view of pane 1 alone.
+TEST(LibraryPanes, DynamoViewOfDeckOneSwitchesPaneZeroAlone) {
+    LibraryRig rig;
+    auto& host = rig.started();
+    rig.bindPhone(1);
+    // Discards the messages from binding the phone.
+    rig.sink.take();
+    rig.onMain([&] {
+        host.writePaneView(0, "liste");
+        host.writePaneView(1, "kiste");
+        host.toggleDeckView(1, true, false);
+    });
+    EXPECT_EQ(rig.pane(0).view, "dynamo");
+    EXPECT_EQ(rig.pane(1).view, "kiste");
+    auto gates = rig.sentTo("/orv/dyn/gate");
+    ASSERT_EQ(gates.size(), 1u);
+    EXPECT_EQ(gates[0].args[0].i, 1);
+    rig.onMain([&] { host.toggleDeckView(1, false, true); });
+    EXPECT_EQ(rig.pane(0).view, "liste");
+    EXPECT_EQ(rig.pane(1).view, "kiste");
+}
+
 TEST(LibraryPanes, ChosenFolderIsStoredReloadedAndServed) {
     LibraryRig rig;
     rig.audio("Other/x.mp3");
@@ -311,7 +395,14 @@
     rig.onMain([&] { host.setLibraryFolder(other); });
     rig.settle();
     EXPECT_EQ(rig.settings.stringValue("orv.libraryFolder"), other);
-    EXPECT_EQ(rig.pane(0).status, "Files: 1 tracks");
+    for (int p = 0; p < 2; ++p) expectShows(rig.pane(p), std::nullopt, {"x"}, "Files: 1 tracks");
+    // A folder crate is read under the chosen folder, whichever pane asks for it.
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE("pane " + std::to_string(p));
+        rig.onMain([&] { host.selectCrate("Plindo%%Files%%Sub", p, false); });
+        rig.settle();
+        expectShows(rig.pane(p), "Plindo%%Files%%Sub", {"y"}, "Crate Sub: 1 tracks");
+    }
     EXPECT_EQ(host.folderCrates(), std::vector<std::string>{"Sub"});
     ASSERT_EQ(host.folderCrateTracks("Sub").size(), 1u);
     EXPECT_EQ(host.folderCrateTracks("Sub")[0].name, "y");
